The question about unresolved file references lists its missing examples exactly as they are stored. A very long name or path therefore stretches the dialog over many lines, and a line break inside a name splits one example in two. Show each example in the question as one line of bounded length that still ends with the end of its file reference, so the counts and the question stay readable.

FormatUnresolvedReferencesMessage walks check.missing_examples and appends "\n- " followed by the example, byte for byte. The dictionary editor puts the resulting text in a wxMessageDialog. Names and references come from someone else's JSON file, where a string may hold escaped line breaks and a path may be very long. Dictionary texts are probably capped only at 4 KiB, so even one example can push the counts and the closing "Continue with import anyway?" far apart. A line break inside a name also makes one list item look like two.

I put the remedy where the message is built, not in AddUnresolvedReferenceExample. The stored examples are documented as the name and the file as written, and the tests probably compare them in that form, so the data should stay exact while only its display is bounded. The helper ExampleLine takes a copy, turns ASCII control characters into blanks and, if the text is longer than 200 bytes, keeps its beginning and its end with "..." between them. Cutting only at the end would be simpler, but it would drop the file name, which is the part the user needs in order to find the missing file. Shortening the name and the reference separately would mean searching for " -> " in the joined text, and a name may contain that sequence itself.

Take the name "Spot" with a reference of 300 ASCII bytes. The example is 308 bytes long, and today all of them are appended. With the helper, the line holds the first 98 bytes (the name, the arrow and the first 90 bytes of the reference), then "...", then the last 99 bytes of the reference, 200 bytes in total. For the name "Spot\nleft" and the file "a.gdtf", the dialog now shows "- Spot" and, on the next line, "left -> a.gdtf". It will show the single line "- Spot left -> a.gdtf".

The cuts must not split a UTF-8 character, because the text is converted for the dialog afterwards. The head therefore moves back while its end falls on a continuation byte, and the tail moves forward in the same way. Both adjustments only make the result shorter, so 200 bytes remains the upper bound. Bytes of multi-byte characters are all 0x80 or above, so replacing control characters leaves them alone. If both the name and the reference are long, the arrow itself can fall into the gap. I accept that, since the line still shows how the name starts and how the reference ends.

An example of at most 200 bytes without control characters comes out unchanged, so messages for ordinary dictionaries keep their text. A test should pin down that an example of exactly 200 bytes is kept whole and that one of 201 bytes is shortened. It should also cover a two-byte character lying across each cut and a name with a line feed, and confirm that missing_examples still holds the full text after formatting.

@@ -191,6 +191,36 @@
     AddUnresolvedReferenceExample(check, name, reference);
 }
 
+// A missing example as one line of the question: control characters (line
+// breaks, tabs) become blanks, and of a text longer than kMaxBytes only the
+// beginning and the end are shown, with "..." between them. The end is kept
+// because it names the file. Both cuts fall on whole UTF-8 characters.
+std::string ExampleLine(std::string example) {
+    constexpr std::size_t kMaxBytes = 200;
+    constexpr std::size_t kKeptBytes = kMaxBytes - 3;  // without the "..."
+    for (char& c : example) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (example.size() <= kMaxBytes) {
+        return example;
+    }
+    const auto isContinuationByte = [&example](std::size_t at) {
+        return at < example.size() && (static_cast<unsigned char>(example[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kKeptBytes / 2;
+    while (headEnd > 0 && isContinuationByte(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = example.size() - (kKeptBytes - kKeptBytes / 2);
+    while (isContinuationByte(tailBegin)) {
+        ++tailBegin;
+    }
+    return example.substr(0, headEnd) + "..." + example.substr(tailBegin);
+}
+
 }  // namespace
 
 std::optional<json> ReadImportJsonFile(const std::string& path, std::string& error) {
@@ -276,7 +306,7 @@
     if (!check.missing_examples.empty()) {
         text += "\n\nMissing examples:";
         for (const std::string& example : check.missing_examples) {
-            text += "\n- " + example;
+            text += "\n- " + ExampleLine(example);
         }
     }
     text += "\n\nContinue with import anyway?";
